Quotients and saturations of ideals take the general route even when the ideal and the divisor consist of monomials: an intersection and exact divisions for a quotient, an elimination with an extra variable for a saturation, and a further intersection per extra generator of a divisor ideal. For monomials the answer can be read off the exponents, so this is a lot of work for a simple result. Please have monomial ideals divided and saturated by a monomial, or by an ideal with monomial generators, directly from the exponents. The reduced bases returned must stay the same.

As it stands, ideal_quotient intersects b.a with the ideal of b.g and divides each element of the result by b.g with exact_divide_multivariate. ideal_saturation takes a fresh variable t, puts it in front of b.vars and moves the generators into a Lex ring with that extra variable, which sets up an elimination. Both are right for any input. Neither looks at whether the generators have one term each, so a monomial ideal pays for the general method.

For monomials that machinery is unnecessary. If I is generated by monomials and m is a monomial, I : m is generated by each generator divided by its gcd with m. In exponents, that means subtracting m's exponent in each variable and stopping at 0. For I : m^oo, the exponent of a variable that occurs in m goes to 0, and the other exponents stay as they are. Both rules handle one generator at a time and need no auxiliary variable.

Take I = (x^3*y, y^2*z) and f = x*y over x, y, z. The present ideal_quotient first obtains the intersection, generated by x^3*y and x*y^2*z, and then divides both by x*y, which leaves x^2 and y*z. With the direct rule, the exponents (3,1,0) minus (1,1,0) give (2,0,0), and (0,2,1) minus (1,1,0), stopped at 0, gives (0,1,1). Those are again x^2 and y*z, without an intersection or a polynomial division.

For the saturation of the same I by x, the present code starts an elimination in t, x, y, z. The direct rule sets the exponent of x to 0, so x^3*y becomes y and y^2*z stays as it is. The second is a multiple of the first, so the basis is [y]. This shows that the exponent rule alone does not give a reduced basis: the generators it yields can be redundant. I therefore pass them through ideal_basis, which the quotient code relies on for its result as well. It probably handles purely monomial input without the Groebner engines; that is worth confirming, because the saving depends on it.

The decision belongs in by_one_polynomial, which already prepares the operands that both functions use. I record a flag there, right after b.g is built, from the term counts of b.g and of the generators in b.a. Each function then reads it once the trivial answers are dealt with. The alternative is to test for monomials separately in ideal_quotient and ideal_saturation, but then the same condition sits in two places and can drift apart. A single helper with a saturate argument covers both rules, since they differ only in what happens to a variable that m contains.

The divisor ideals need one more step. intersect_over_generators calls by_one for each generator and combines the results with ideal_intersection. If only the single-polynomial functions changed, a monomial I divided by (x, z) would still go through a general intersection after two cheap quotients. The intersection of two monomial ideals is generated by the pairwise lcms of their generators, so intersect_pair takes the maximum of the exponents for each pair and again lets ideal_basis drop the redundant ones. When either operand has a generator with more than one term, it calls ideal_intersection as today.

With I as above and the divisor ideal (x, z), the saturation by x is (y) and the saturation by z is (x^3*y, y^2). The lcms of y with those two are x^3*y and y^2, and neither divides the other, so the result is (x^3*y, y^2). In local_cohomology.cpp a saturation by an ideal called m feeds out.saturation. That is probably the ideal of the variables, in which case monomial input there benefits on every generator.

Exponents are compared by position, so both operands must use one variable list. For a single divisor, b.a and b.g are brought to b.vars beforehand. In intersect_pair I do not assume that the two quotients agree; I join their names and move both to the joined list, which should cost little when the lists already match. Coefficients play no part, because a nonzero rational factor does not change the ideal. Dividing by 3*x*y therefore gives the same ideal as dividing by x*y, and the generators I build all have coefficient 1.

The extreme cases come out of the same rules. If m lies in I, some generator divides m, its exponents all become 0, and the result contains 1, which ideal_basis should reduce to the unit ideal. An empty list counts as monomial in all_monomials, and the lcms of an empty list with anything are again an empty list, which is the zero ideal. A constant b.g also has one term, but by_one_polynomial sets b.answer for it, and that answer is returned before the flag is read.

The lcm step does have a cost: it builds one product per pair before reducing, so two ideals with many generators produce a long list for a moment. The general intersection works on the same generators with an additional variable, so I expect the direct way to be cheaper in practice, though I have not measured it. I keep the reduction after every pair of ideals, so the list does not grow through the whole loop.

A test should compare the direct answers with the general ones. Adding the redundant generator x^3*y + y^2*z to I leaves the ideal unchanged but gives it a two-term generator, which forces the general path. ideals_equal on the two versions should hold for the quotient by x*y, the saturation by x and the saturation by (x, z). I would also pin the literal generators above, a divisor inside I giving the unit ideal, and a divisor ideal mixing x with y + z, so that the direct and general paths meet in one loop.

@@ -1,6 +1,8 @@
-// Quotients by intersection and exact division; saturations by elimination.
+// Quotients by intersection and exact division; saturations by elimination;
+// both from the exponents alone where ideal and divisor are monomial.
 #include "algebra/ideals/quotient.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "algebra/ideals/elimination.h"
@@ -19,6 +21,20 @@
 
 Ideal unit_ideal(const std::vector<std::string>& vars) { return {unit_polynomial(vars, DegRevLex)}; }
 
+// Whether every generator is a single term (true of the empty list).
+bool all_monomials(const Ideal& I) {
+    return std::all_of(I.begin(), I.end(), [](const Poly<Rational>& g) { return g.num_terms() == 1; });
+}
+
+// The monic monomial over `vars` with exponent exponent_of(i) in variable i.
+template <typename F>
+Poly<Rational> monomial_over(const std::vector<std::string>& vars, const F& exponent_of) {
+    Poly<Rational> p = unit_polynomial(vars, DegRevLex);
+    Monomial& m = p.terms.front().monomial;
+    for (std::size_t i = 0; i < vars.size(); ++i) m.set_exponent(i, exponent_of(i));
+    return p;
+}
+
 // I and f over their joined variables, and the answer where I : f and
 // I : f^oo need no computation: f = 0 gives the unit ideal, so does a unit
 // ideal I; I = 0 stays 0; a constant f leaves I.
@@ -27,6 +43,8 @@
     Ideal a;
     Poly<Rational> g;
     std::optional<Ideal> answer;
+    // Set with g: whether g and all the generators of a are monomials.
+    bool monomial = false;
 };
 
 ByOnePolynomial by_one_polynomial(const Ideal& I, const Poly<Rational>& f) {
@@ -43,9 +61,44 @@
         b.answer = unit_ideal(b.vars);
     } else {
         b.g = ideal_over({f}, b.vars, DegRevLex).front();
+        b.monomial = b.g.num_terms() == 1 && all_monomials(b.a);
         if (is_constant_polynomial(b.g)) b.answer = ideal_basis(b.a);
     }
     return b;
+}
+
+// a : g, or a : g^oo when `saturate`, in the monomial case: every generator
+// divided by its gcd with g, or with the variables of g set to 1.
+Ideal monomial_quotient(const ByOnePolynomial& b, bool saturate) {
+    const Monomial& m = b.g.terms.front().monomial;
+    Ideal quotients;
+    for (const Poly<Rational>& k : b.a) {
+        const Monomial& e = k.terms.front().monomial;
+        quotients.push_back(monomial_over(b.vars, [&](std::size_t i) {
+            const uint32_t have = e.exponent_or_zero(i);
+            const uint32_t drop = m.exponent_or_zero(i);
+            return have - (saturate && drop > 0 ? have : std::min(have, drop));
+        }));
+    }
+    return ideal_basis(quotients);
+}
+
+// A ∩ B: for two monomial ideals generated by the lcms of their generators
+// in pairs, otherwise by elimination.
+Ideal intersect_pair(const Ideal& A, const Ideal& B) {
+    if (!all_monomials(A) || !all_monomials(B)) return ideal_intersection(A, B);
+    const std::vector<std::string> vars = ideal_variables({&A, &B});
+    const Ideal others = ideal_over(B, vars, DegRevLex);
+    Ideal lcms;
+    for (const Poly<Rational>& p : ideal_over(A, vars, DegRevLex)) {
+        const Monomial& e = p.terms.front().monomial;
+        for (const Poly<Rational>& q : others) {
+            const Monomial& f = q.terms.front().monomial;
+            lcms.push_back(monomial_over(
+                vars, [&](std::size_t i) { return std::max(e.exponent_or_zero(i), f.exponent_or_zero(i)); }));
+        }
+    }
+    return ideal_basis(lcms);
 }
 
 // I : J = ∩ I : g and I : J^oo = ∩ I : g^oo over the generators g of J;
@@ -59,7 +112,7 @@
     bool first = true;
     for (const Poly<Rational>& g : b) {
         Ideal q = by_one(I, g);
-        acc = first ? std::move(q) : ideal_intersection(acc, q);
+        acc = first ? std::move(q) : intersect_pair(acc, q);
         first = false;
     }
     return acc;
@@ -70,6 +123,7 @@
 Ideal ideal_quotient(const Ideal& I, const Poly<Rational>& f) {
     const ByOnePolynomial b = by_one_polynomial(I, f);
     if (b.answer) return *b.answer;
+    if (b.monomial) return monomial_quotient(b, false);
     Ideal quotients;
     for (const Poly<Rational>& k : ideal_intersection(b.a, {b.g})) {
         // every element of I ∩ (f) is a multiple of f: a failed division is a fault, never skipped
@@ -85,6 +139,7 @@
 Ideal ideal_saturation(const Ideal& I, const Poly<Rational>& f) {
     const ByOnePolynomial b = by_one_polynomial(I, f);
     if (b.answer) return *b.answer;
+    if (b.monomial) return monomial_quotient(b, true);
     const std::string t = fresh_variable_name(b.vars, "t");
     std::vector<std::string> ext = {t};
     ext.insert(ext.end(), b.vars.begin(), b.vars.end());
